Scanning should leave the program as it found it, however the scan ends. Today, child windows of the main window that were disabled before a scan come back enabled. If the opener throws on one picture, the remaining handed-over pictures are lost, the main window's children stay disabled although the message loop goes on, and the picture's memory leaks. We want previously disabled children to stay disabled, and the others to be usable again even after an exception. The remaining pictures should still be opened before the first exception reaches the caller, and the pixel memory should always be freed.

RunTwainHelper changes three things for the length of a scan: it sets gScanning, it disables every descendant of the main window through EnumChildWindows, and it holds a running helper program in the CallerRun object. Only the last of these has a destructor behind it. The flag and the windows are put back by plain statements further down, so they are put back only if control actually gets there.

The window part is wrong even when nothing fails. EnableChild passes its extra parameter straight to EnableWindow, and the call after the import passes TRUE for every descendant. It keeps no record of which windows were enabled beforehand. Suppose the main window has two child controls, A enabled and B disabled. The first enumeration disables both, the second enables both, and B now accepts input that the program had deliberately withheld from it.

The failure case is worse. The opener is application code that builds a document, so it can plausibly throw, for example when memory runs out. The class library carries an exception from a handler to the message loop, which shows a TXOwl and goes on. Under the present lines such an exception leaves RunTwainHelper before the second enumeration, so the program carries on with all the children of its main window disabled, and the user can hardly do anything in it.

The same exception also costs pictures. Suppose three pictures are handed over and the opener throws on the one in mapping 1. Mapping 0 has been opened, but the loop is abandoned and mapping 2 is never read. Leaving the function also destroys the CallerRun object, which ends the acquisition program, so the mappings most likely go with it. A user who has just fed a stack of pages would have to scan the rest again.

Finally, ImportScannedDib allocates image.pixels with AllocZeroed and releases it with a FreeBlock call placed after the opener returns. If the opener throws, or if the palette vector cannot be allocated, that call is skipped and the whole plane leaks. For a full-page colour scan that is a considerable block.

All of these have one cause: something temporary is undone by a statement instead of by an owner. I therefore give each piece of state an object whose destructor puts it back. A try block around the body of RunTwainHelper would also work, but it would repeat the clean-up on the normal and the failing path, and it would do nothing for the pixels, which belong to a different function.

DisabledChildren takes the main window, collects the descendants that are enabled at that moment, and then disables exactly those. Its destructor enables the same list and brings the main window to the front. With A and B as above, only A is on the list, so A comes back enabled and B is never touched. A null main window makes both the constructor and the destructor do nothing, which matches the present checks on main.

I collect first and disable afterwards. push_back can throw, and an exception should not travel through the platform's enumeration code, so CollectEnabled catches std::bad_alloc and stops the enumeration. Windows missing from the list simply stay enabled during the scan. That is acceptable, because the wait drops input messages anyway, and nothing can be left disabled by it.

The list can be out of date by the time it is used. A scanned picture may take the place of an untouched blank document, so some collected windows may no longer exist when the destructor runs. The destructor asks IsChild before it enables anything, which leaves out both destroyed windows and a handle value that has since been given to a window elsewhere. Windows created while pictures are opened are not on the list and keep the state they were created with. One limit remains: if the opener disables a control that was enabled before the scan, the destructor enables it again, exactly as the second enumeration does today.

The scan flag gets a small owner too, ScanInProgress, with an End method besides its destructor. The flag has to be cleared after the wait and before the import, so that an opener that asks sees no scan in progress. That point lies in the middle of the function, and a destructor alone would clear the flag too late. When the program does not start, the destructor clears the flag on the way out, and SetLastError is still the last thing the function itself does before it returns 0.

Declaration order matters here. The flag comes first, then run, then the disabled windows, so destruction goes the other way: the windows are restored while the CallerRun object is still alive, as they are now, and the helper program is ended after that. The return value is worked out before any of these destructors run, so the import still happens with the children disabled.

The reading loop moves into ImportHandedOverPictures, which makes RunTwainHelper short enough for that order to be seen at a glance. Each import runs inside a try block, the first exception is kept in a std::exception_ptr, and it is rethrown once the loop has ended. In the example with three pictures, mappings 0 and 2 both become documents and the exception from mapping 1 then reaches the caller with its type intact. The alternative of swallowing the exception and returning 1 would hide a failure that the message loop is there to show. If several pictures fail, only the first exception is passed on, which seems enough for one message.

The rules for the hand-over stay as they are. Mapping 0 still supplies the count, a count below 0 or above kMaxPictures still becomes 0, a missing mapping still skips just its own picture, and the result is still 1 once a view has been read, even with a count of 0. A count of 0 now leaves the loop through an explicit break before the pointer moves past the count field, so a view shorter than kCountSize never reaches the subtraction. The application sets documentMade_ only when TwainAcquire returns a non-zero value, so a rethrown exception skips that assignment just as it does today.

For the pixels, a std::unique_ptr with a deleter that calls FreeBlock fits the existing allocate and free pair, and image.pixels merely borrows the pointer. Tests should cover a child that is disabled before TwainAcquire and still disabled after it, with an enabled sibling that is enabled again. They should also cover an opener that throws on the middle one of three pictures: the other two are opened, the exception arrives, IsScanInProgress is false, the children are enabled, and BytesInUse is back at its earlier value.

@@ -5,12 +5,19 @@
  * each one with its remaining byte count to ImportScannedDib. That function checks the header
  * against the count before touching rows, then builds a top-down image with a palette. The opener
  * must be set beforehand, or pictures are decoded and dropped.
+ *
+ * What a scan changes for its duration (the scan flag, the enabled state of the main window's
+ * children, the pixel block of a picture) belongs to objects that put it back, so an exception
+ * out of the opener leaves the program usable.
  */
 #include "rtx/files/ScannerLink.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -25,8 +32,8 @@
 
 namespace {
 
-// Set before CallerRun is constructed and cleared before pictures are imported, so an opener that
-// asks sees no scan in progress.
+// Written by ScanInProgress alone: set before CallerRun is constructed and cleared before pictures
+// are imported, so an opener that asks sees no scan in progress.
 bool gScanning = false;
 int gTwainPresent = -1;  // not yet known
 ScannedPictureOpener gOpener = nullptr;
@@ -52,11 +59,94 @@
   return main ? main->HWindow : nullptr;
 }
 
-// The enumeration's extra parameter carries the new state, so one callback both disables and
-// enables. Returning TRUE keeps the enumeration going.
-BOOL CALLBACK EnableChild(HWND window, LPARAM enable) {
-  ::EnableWindow(window, (BOOL)enable);
+// Sets the scan flag; End clears it early, the destructor on every other way out.
+class ScanInProgress {
+ public:
+  ScanInProgress() { gScanning = true; }
+  ~ScanInProgress() { End(); }
+  ScanInProgress(const ScanInProgress&) = delete;
+  ScanInProgress& operator=(const ScanInProgress&) = delete;
+  void End() { gScanning = false; }
+};
+
+// The enumeration's extra parameter is the list to fill. No exception may cross the platform's
+// enumeration, so a list that cannot grow ends it; windows not listed just stay enabled.
+BOOL CALLBACK CollectEnabled(HWND window, LPARAM list) {
+  try {
+    if (::IsWindowEnabled(window)) reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
+  } catch (const std::bad_alloc&) {
+    return FALSE;
+  }
   return TRUE;
+}
+
+// Disables the enabled descendants of the main window while it lives, then enables those same
+// windows and brings the main window to the front. Descendants that were disabled before are left
+// alone. Does nothing for a null window.
+class DisabledChildren {
+ public:
+  explicit DisabledChildren(HWND main) : main_(main) {
+    if (!main_) return;
+    ::EnumChildWindows(main_, CollectEnabled, reinterpret_cast<LPARAM>(&windows_));
+    for (HWND window : windows_) ::EnableWindow(window, FALSE);
+  }
+  ~DisabledChildren() {
+    if (!main_) return;
+    // A picture may have replaced the blank document, whose windows are gone by now.
+    for (HWND window : windows_)
+      if (::IsChild(main_, window)) ::EnableWindow(window, TRUE);
+    ::SetForegroundWindow(main_);
+  }
+  DisabledChildren(const DisabledChildren&) = delete;
+  DisabledChildren& operator=(const DisabledChildren&) = delete;
+
+ private:
+  HWND main_;
+  std::vector<HWND> windows_;
+};
+
+// Gives a block of AllocZeroed back when its std::unique_ptr ends.
+struct BlockFree {
+  void operator()(unsigned char* block) const { FreeBlock(block); }
+};
+
+// Imports every picture of the numbered mappings. Answers 1 when at least one mapping was read,
+// even if its count was 0 or its picture was refused, else 0. An exception from one picture waits
+// until the others have had their turn; then the first one goes on to the caller.
+int ImportHandedOverPictures() {
+  int result = 0;
+  std::exception_ptr firstFailure;
+  // One pass is assumed until mapping 0 supplies the real count. If mapping 0 cannot be opened,
+  // the loop ends after that pass.
+  int32_t count = 1;
+  for (int32_t i = 0; i < count; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof name, rtxtwio::kPictureMappingFormat, rtxtwio::kPictureMappingPrefix, (int)i);
+    const ScopedHandle mapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, name));
+    // A missing mapping skips only that picture; later numbers are still tried.
+    if (!mapping) continue;
+    const ScopedMappedView mapped(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
+    const uint8_t* dib = static_cast<const uint8_t*>(mapped.Get());
+    if (!dib) continue;
+    result = 1;
+    size_t available = rtxtwio::BytesToViewEnd(dib);
+    if (i == 0) {
+      count = available >= rtxtwio::kCountSize ? Int(dib) : 0;
+      // A count out of range is dropped to 0, not cut to the limit, so such a hand-over opens
+      // nothing.
+      if (count < 0 || count > rtxtwio::kMaxPictures) count = 0;
+      if (count == 0) break;
+      dib += rtxtwio::kCountSize;
+      available -= rtxtwio::kCountSize;
+    }
+    try {
+      ImportScannedDib(dib, available);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+  return result;
 }
 
 std::string ProgramTitle(HWND main) {
@@ -98,50 +188,17 @@
 
 int RunTwainHelper(const char* switchText) {
   HWND main = MainWindow();
-  int result = 0;
-  gScanning = true;
+  // Destroyed in reverse order: the windows come back first, then the program is ended.
+  ScanInProgress scanning;
   rtxtwio::CallerRun run(ProgramFolderPath(), switchText, main, ProgramTitle(main).c_str());
   if (!run.Started()) {
-    gScanning = false;
     ::SetLastError(run.StartError());
     return 0;
   }
-  if (main) ::EnumChildWindows(main, EnableChild, FALSE);
+  const DisabledChildren disabled(main);
   const bool ready = run.Wait();
-  gScanning = false;
-  if (ready) {
-    // One pass is assumed until mapping 0 supplies the real count. If mapping 0 cannot be opened,
-    // the loop ends after that pass.
-    int32_t count = 1;
-    for (int32_t i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, rtxtwio::kPictureMappingFormat, rtxtwio::kPictureMappingPrefix, (int)i);
-      const ScopedHandle mapping(::OpenFileMappingA(FILE_MAP_READ, FALSE, name));
-      // A missing mapping skips only that picture; later numbers are still tried.
-      if (!mapping) continue;
-      const ScopedMappedView mapped(::MapViewOfFile(mapping.Get(), FILE_MAP_READ, 0, 0, 0));
-      const uint8_t* view = static_cast<const uint8_t*>(mapped.Get());
-      if (view) {
-        const size_t available = rtxtwio::BytesToViewEnd(view);
-        if (i == 0) {
-          count = available >= rtxtwio::kCountSize ? Int(view) : 0;
-          // A count out of range is dropped to 0, not cut to the limit, so such a hand-over opens
-          // nothing.
-          if (count < 0 || count > rtxtwio::kMaxPictures) count = 0;
-          if (count > 0) ImportScannedDib(view + rtxtwio::kCountSize, available - rtxtwio::kCountSize);
-        } else {
-          ImportScannedDib(view, available);
-        }
-        // Reports that a mapping was read, even if its count was 0 or its picture was refused.
-        result = 1;
-      }
-    }
-  }
-  if (main) {
-    ::EnumChildWindows(main, EnableChild, TRUE);
-    ::SetForegroundWindow(main);
-  }
-  return result;
+  scanning.End();
+  return ready ? ImportHandedOverPictures() : 0;
 }
 
 bool ImportScannedDib(const uint8_t* dib, size_t available) {
@@ -181,8 +238,9 @@
   // source but 12 here once widened to 8 bits.
   image.rowBytes = (int32_t)(((uint64_t)width * outBits + 31) / 32 * 4);
   image.planeSize = (uint32_t)((uint64_t)image.rowBytes * height);
-  image.pixels = static_cast<unsigned char*>(AllocZeroed(image.planeSize));
-  if (!image.pixels) return false;
+  const std::unique_ptr<unsigned char, BlockFree> pixels(static_cast<unsigned char*>(AllocZeroed(image.planeSize)));
+  if (!pixels) return false;
+  image.pixels = pixels.get();
   const uint8_t* table = dib + headerSize;
   const uint8_t* rows = table + colours * 4;
   for (int32_t i = 0; i < height; ++i) {
@@ -209,9 +267,7 @@
       palette[i].blue = table[4 * i];
     }
   }
-  const bool opened = gOpener && gOpener(image, xDpi, yDpi, parameter, outBits == 24 ? nullptr : palette.data());
-  // The pixels and palette live only for the opener's call, so an opener has to copy what it wants
-  // to keep.
-  FreeBlock(image.pixels);
-  return opened;
-}
+  // The pixels and palette live only for the opener's call, whether it returns or throws, so an
+  // opener has to copy what it wants to keep.
+  return gOpener && gOpener(image, xDpi, yDpi, parameter, outBits == 24 ? nullptr : palette.data());
+}
